The grid fill tests barely touch the selection of a single client. Only one run with a client completes, in one item grid, and its client has no orders outside the period. A fault in how one client's orders or items are picked out could therefore pass unnoticed in the other grids, or for a client with a long history. Cover a single client in each grid of the cells test, for a client with hundreds of orders in other years, and in a run that goes step by step and is cancelled partway. The program's behaviour stays the same.

The table of cases has a completed run for one client just above the point where I want more. It uses GradeMovimentoItensCT with deliverers 1 and 2, reads two orders, sums two rows and expects a single cell: a shirt in January. The next entry already moves on to one deliverer without a client. The table therefore says little about what choosing a client does to a grid, and the weakness lies in the cases, not in the way they are checked.

This matters because a client's run is probably not the general run with one more condition. GridFill declares looksUpEachOrder() for one client's orders, and the class describes their items as looked up order by order instead of read from a stretch of the item file. Different code can fail on its own, so it deserves cells, a bound on the reading and a cancel of its own.

I start with the table, because its entries already carry everything a selection needs: grid, last month, deliverers, client, outcome, row count, order count and expected lines. Five more entries bring a client into the fabric grid, the daily grid and both order totals grids, and give the plain item grid a second client. A separate test for each grid would only repeat the set-up around the same comparison.

The second client of the plain item grid has an order with each of the two deliverers in range. The expected figures are three rows from two orders: a blouse of 12,50 in February, trousers of 10,00 and shirts of 20,00 in January, and 42,50 in total with a quantity of 6,00. The present one-client entry expects one garment in one month, so it would not notice if the second of two orders lost its items. The new entry would.

The daily grid needs a different month. Its client has nothing with items in October, so the entry uses month 1, where one order of the 10th gives two rows and a total of 30,00 under column 10. For this grid the table's month is the grid's only month, so the January order is the only one in range. The entry therefore also shows that the client's February order stays out.

The order totals grids need clients chosen with care. One client paid both orders in full, so the paid grid shows 30,00 and 12,50 for two orders. The other owes 10,00 on one order and has overpaid another, so the open grid shows one cell while two rows are counted. I leave out the paid grid for that second client. It would sum rows and show none, and whether such a run counts as completed is not a question I want to settle by guessing.

The table cannot show what happens when the chosen client has a long history, since its data is small. writeOtherYears already writes many orders in 2024 and in December 2022, but each belongs to a client fixed in its two push_back calls. If I selected a client of the three months, those orders would be left out by name before the date mattered. The orders have to belong to the chosen client for the period to do any work.

I therefore give writeOtherYears a client parameter whose default is the name it uses now, and both push_back calls take it. Calls that pass only a count still write the same rows, so what they check does not move. A second writer for one client would duplicate the dates and the numbering, and the two could drift apart.

With 400 orders in each of the other years for the client, the January to October selection must still read two orders and sum three rows, with a value of 4250 cents and a quantity of 600 hundredths. I also bound the work: itemsSpan at most 2 and recordsRead at most 5, which is two orders plus three items. I keep both as upper limits, because the point is that the history costs nothing. Correct cells alone would not reveal a run that went through the whole item file.

The same test then moves the selection to December 2022, where all but one of the client's orders have more than one item each. The 400 written orders have two blouses each at 4,00, and the three months' data holds one more order of that client from 31 December, with a shirt of 50,00. That makes 401 orders, 801 rows and 400 * 800 + 5000 cents. Taking only the first item of each order would give 401 rows, so this check separates the two clearly. I set no limit on the span here, since so large a share of the order file is not the case that limit is about.

The third part is the run in steps. I use stepOneUnitAtATime with 600 orders of the client in 2024, and after each step I compare the orders and items read with those of the step before. A step may take at most 256 orders and at most one item, and the percentage may not fall. At the end looksUpEachOrder() must be true, 600 orders must have been read, the bar must stand at 100 and the grand value must be 600 * 1000 cents.

I do not demand that the bar moves at the very first step of a client's run. How that early share is worked out probably depends on how the orders are read, and I have no firm ground for a figure there. Requiring that it never goes back and ends at 100 is what the operator relies on, and it holds however the early part is weighted.

Cancelling needs positions taken from the run itself. The loop remembers the step at which the first item is read, and the later runs cancel after step 1, at that step and 300 steps further on. With 600 items and at most one per step, the last position is still well before the end. With at most 256 orders per step, 600 orders need at least three steps, so requiring the first item after step 2 is safe and shows that step 1 falls among the orders. Each cancelled run must finish as Cancelled with an empty model, even when items have already been summed.

Both new tests take the client from the first order of threeMonths() instead of writing the name again, so the selection and the stored orders cannot disagree. The opening comment should also say that the cells are summed for every client or for one. Nothing in the program changes: all of this pins down results that the selection is already meant to give, and any failure would point at the fill process rather than at a new expectation.

@@ -1,5 +1,6 @@
 // The fill processes and the crosstab of each grid over three months of a shop: the cells and
-// totals each grid sums from the rows of its selection, the progress, cancelling.
+// totals each grid sums from the rows of its selection (every client's or one's), the progress,
+// cancelling.
 
 #include "reports/grids/grid_fill.h"
 
@@ -100,6 +101,25 @@
         // One client: the shirt of January and the order of October without items.
         {"GradeMovimentoItensCT", 10, 1, 2, "Bruno Lima", FillOutcome::Completed, 2, 2,
          {"Camisa: JAN/2023=15,00/1,00 | 15,00/1,00", "TOTAL: JAN/2023=15,00/1,00 | 15,00/1,00"}},
+        // A client with an order of each deliverer in range, and others out of it.
+        {"GradeMovimentoItensCT", 10, 1, 2, "Ana Souza", FillOutcome::Completed, 3, 2,
+         {"Blusa: FEV/2023=12,50/3,00 | 12,50/3,00",
+          "Calça: JAN/2023=10,00/1,00 | 10,00/1,00",
+          "Camisa: JAN/2023=20,00/2,00 | 20,00/2,00",
+          "TOTAL: JAN/2023=30,00/3,00 FEV/2023=12,50/3,00 | 42,50/6,00"}},
+        // One client in the other grids; the daily one of January.
+        {"GradeMovimentoItensTecidoCT", 10, 1, 2, "Bruno Lima", FillOutcome::Completed, 2, 2,
+         {"Camisa Algodão: JAN/2023=15,00/1,00 | 15,00/1,00",
+          "TOTAL: JAN/2023=15,00/1,00 | 15,00/1,00"}},
+        {"GradeMovimentoItens_M_CT", 1, 1, 2, "Ana Souza", FillOutcome::Completed, 2, 1,
+         {"Calça: 10=10,00/1,00 | 10,00/1,00", "Camisa: 10=20,00/2,00 | 20,00/2,00",
+          "TOTAL: 10=30,00/3,00 | 30,00/3,00"}},
+        {"GradeNotasPagasCT", 10, 1, 2, "Ana Souza", FillOutcome::Completed, 2, 2,
+         {"Ana Souza: JAN/2023=30,00/1,00 FEV/2023=12,50/1,00 | 42,50/2,00",
+          "TOTAL: JAN/2023=30,00/1,00 FEV/2023=12,50/1,00 | 42,50/2,00"}},
+        {"GradeNotasEmAbertoCT", 10, 1, 2, "Bruno Lima", FillOutcome::Completed, 2, 2,
+         {"Bruno Lima: JAN/2023=10,00/1,00 | 10,00/1,00",
+          "TOTAL: JAN/2023=10,00/1,00 | 10,00/1,00"}},
         // One deliverer, January to February only.
         {"GradeMovimentoItensCT", 2, 2, 2, "", FillOutcome::Completed, 1, 1,
          {"Blusa: FEV/2023=12,50/3,00 | 12,50/3,00", "TOTAL: FEV/2023=12,50/3,00 | 12,50/3,00"}},
@@ -172,18 +192,19 @@
 // Orders entered after the three months, a year's worth from 2 January 2024 (`count` of them,
 // about one a day, deliverers 1 and 2 in turn), each with one shirt of 10,00; and as many of
 // December 2022, written after them, each with two blouses. Their items lie after the three
-// months' in the item file.
-void writeOtherYears(shell::ProcedureContext& context, int count)
+// months' in the item file. All of them are orders of `client`.
+void writeOtherYears(shell::ProcedureContext& context, int count,
+                     const char* client = "Diana Prado")
 {
     std::vector<Order> orders;
     for (int i = 0; i < count; ++i) {
         const auto date = platform::dateFromDayNumber(
             platform::DayNumber{day(2024, 1, 2).value + i * 360 / count});
-        orders.push_back({1 + i % 2, 1000 + i, "Diana Prado", date->year, date->month, date->day,
+        orders.push_back({1 + i % 2, 1000 + i, client, date->year, date->month, date->day,
                           1000, 1000, {{"Camisa", "Seda", 100, 1000}}});
     }
     for (int i = 0; i < count; ++i) {
-        orders.push_back({1 + i % 2, 5000 + i, "Diana Prado", 2022, 12, 1 + i % 28, 800, 800,
+        orders.push_back({1 + i % 2, 5000 + i, client, 2022, 12, 1 + i % 28, 800, 800,
                           {{"Blusa", "Seda", 100, 400}, {"Blusa", "Seda", 100, 400}}});
     }
     writeOrders(context, orders);
@@ -250,6 +271,33 @@
     EXPECT_EQ(later.ordersRead, 400);
     EXPECT_EQ(later.rows, 400);
     EXPECT_EQ(later.model.grand().value, 400 * 1000);
+}
+
+// A client with hundreds of orders in other years: the grid of the three months reads the two
+// orders of the period and their items, nothing of the client's other years.
+TEST_F(GridFillTest, oneClientsGridReadsOnlyTheItemsOfItsOrders)
+{
+    const char* client = threeMonths().front().client;
+    writeOtherYears(*context, 400, client);
+    GridSelection months = firstTenMonths();
+    months.cliente1 = QString::fromUtf8(client);
+    const FillResult r = fillGrid(*context, member("GradeMovimentoItensCT"), months);
+    ASSERT_EQ(r.outcome, FillOutcome::Completed);
+    EXPECT_EQ(r.ordersRead, 2);   // 101 and 201
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_LE(r.itemsSpan, 2);
+    EXPECT_LE(r.recordsRead, 2 + 3);
+    EXPECT_EQ(r.model.grand().value, 4250);
+    EXPECT_EQ(r.model.grand().quantity, 600);
+
+    // December 2022: both items of each of its 400 orders, and the shirt of 104.
+    months.numero3 = months.numero5 = 12;
+    months.numero4 = months.numero6 = 2022;
+    const FillResult december = fillGrid(*context, member("GradeMovimentoItensCT"), months);
+    ASSERT_EQ(december.outcome, FillOutcome::Completed);
+    EXPECT_EQ(december.ordersRead, 401);
+    EXPECT_EQ(december.rows, 2 * 400 + 1);
+    EXPECT_EQ(december.model.grand().value, 400 * 800 + 5000);
 }
 
 // The window answers from the first moment: start() opens the tables, nothing more; every step
@@ -325,6 +373,57 @@
     }
 }
 
+// One client's run, its items looked up order by order, goes in steps as small, and a cancel
+// amid the orders, at the first item or amid the items ends it without a grid.
+TEST_F(GridFillTest, oneClientsRunGoesInStepsAndACancelEndsIt)
+{
+    const char* client = threeMonths().front().client;
+    writeOtherYears(*context, 600, client);
+    GridSelection year = firstTenMonths();
+    year.cliente1 = QString::fromUtf8(client);
+    year.numero4 = year.numero6 = 2024;
+    year.numero5 = 12;
+    std::size_t steps = 0;
+    std::size_t firstItemStep = 0;
+    {
+        GridFill fill(*context, member("GradeMovimentoItensCT"), year);
+        stepOneUnitAtATime(fill);
+        ASSERT_TRUE(fill.start());
+        std::int64_t orders = 0, items = 0;
+        FillProgress p;
+        do {
+            const int percentBefore = p.percent;
+            p = fill.step();
+            ASSERT_LE(++steps, 5000u);
+            SCOPED_TRACE("step " + std::to_string(steps));
+            EXPECT_LE(fill.ordersRead() - orders, 256);
+            orders = fill.ordersRead();
+            EXPECT_LE(fill.recordsRead() - orders - items, 1);
+            items = fill.recordsRead() - orders;
+            EXPECT_GE(p.percent, percentBefore);
+            if (items > 0 && firstItemStep == 0)
+                firstItemStep = steps;
+        } while (!p.finished);
+        EXPECT_TRUE(fill.looksUpEachOrder());
+        EXPECT_EQ(p.percent, 100);
+        EXPECT_EQ(orders, 600);
+        EXPECT_EQ(fill.finish(), FillOutcome::Completed);
+        EXPECT_EQ(fill.model().grand().value, 600 * 1000);
+    }
+    ASSERT_GT(firstItemStep, 2u);
+    for (const std::size_t at : {std::size_t(1), firstItemStep, firstItemStep + 300}) {
+        SCOPED_TRACE("cancelled after step " + std::to_string(at));
+        GridFill fill(*context, member("GradeMovimentoItensCT"), year);
+        stepOneUnitAtATime(fill);
+        ASSERT_TRUE(fill.start());
+        for (std::size_t i = 0; i < at; ++i)
+            ASSERT_FALSE(fill.step().finished);
+        fill.cancel();
+        EXPECT_EQ(fill.finish(), FillOutcome::Cancelled);
+        EXPECT_TRUE(fill.model().isEmpty());
+    }
+}
+
 TEST(GridPeriod, refusesMonthsAndYearsNoCalendarHas)
 {
     struct Case {
